The upload dialog tests cannot tell which photo a tile was made from. Photos written by the test fixture are all dark cyan, and the importer order test checks only indexes and tile dimensions. A tile handed over for the wrong photo, or left over from a dropped import, therefore passes. The stuck photo is said to get the empty frame, but nothing checks that.

The import, stuck photo, add and remove, and importer order tests should fail when a photo's tile is not its own. Existing checks stay, and the program itself is unchanged.

The weakness starts in the fixture. Its `photo` helper takes a name and a size and always writes `jpeg(size, Qt::darkCyan)`, and `photos` calls it with nothing but a name. Two photos from `photos(2)` therefore have the same 64x48 size and the same colour. Their tiles should look identical, so a test that compares pixels could not notice if the tiles changed places.

The importer test shows this most clearly, because handing tiles over in order is its whole subject. It records `index` in `order`, checks that each image is `TileWidth` by `TileHeight`, and compares `order` with 0 to 23. That proves that the signal counts upwards. It does not prove that the tile sent with index 5 was made from the sixth photo, which is the part of the contract that a user would notice if it broke.

Take index 0 as an example. The photo there is t0.jpg at 1600x1200, and t3.jpg has the same dimensions. If the importer sent the tile of t3.jpg as index 0, the present lines would see index 0 and an image of the right size, and they would pass. Once each photo has its own colour, t0.jpg is (200, 0, 0) and t3.jpg is (200, 150, 0). The green channel is then off by about 150 and the check fails.

The restart has a similar blind spot. The first run imports `paths.mid(0, 10)`, so its index i is the same photo as index i of the second run. A stale tile that took the place of the new one would carry the right picture, and no check could object. If the first run starts at photo 10 instead, its index 0 is t10.jpg, whose colour is (0, 200, 100), and that cannot pass for t0.jpg. The import is still dropped halfway as before, but a leftover from it becomes recognisable.

The FIFO test has a comment saying that the stuck photo gets the empty frame, yet the assertion below it compares only the three labels. A stuck row with a neighbour's picture, or with the missing-file tile, would satisfy it. The documented behaviour of `TileImporter` is that a photo whose read is stuck gets the empty frame, so the test can state this directly. I also want the photos on either side in different colours, so that a tile shifted by one row is caught.

Colour is the simplest mark that survives the import. I considered comparing each tile with the result of `MakeThumbnailTile`, but that would require the importer and that function to agree on every pixel, which I would still have to check and which no test needs to pin down. File names and sizes do not reach the picture at all. A flat colour does, and a photo of one colour keeps it through scaling.

JPEG encoding does not preserve colours exactly, so the comparison needs a tolerance. I allow a difference of 12 per channel, which is generous for a flat colour at the quality the test helper uses. The generated colours have full saturation and value 200, with 15 degrees of hue between neighbours. One step changes one channel by 50, so two different photos out of 24 always differ by at least 50 somewhere. The tolerance cannot blur one photo into the next.

Where to sample also matters. The photos have different shapes, and a landscape photo leaves bands above and below its picture in the well. The picture is centred, so the middle of the well is covered whatever the shape. From the tile constants that point is (59, 55). The generated colours have one channel at 0 and one at 200, so neither a grey nor a black well can pass for them.

For the list I want more than the colour. The existing add and remove test compares the labels with one literal and the selection with another, while the path stored in a row, the model's item and the tile are left unchecked. `TileImported` is documented to place added photos first in the list while the selection has them at its end, so this is exactly where rows and items could drift apart. I therefore check each row's stored path against the model's item at the same position, and then its tile against the colour of the photo at that path.

That check belongs in a helper that returns the rows found wrong, rather than in a void function with assertions inside. A failing Qt Test macro returns only from the function it stands in, so the test would run on after a failed helper. Comparing a returned list with an empty one stops the test itself, and the failure gives the number of wrong entries. If the number of rows and the number of items differ, the helper reports that first and never indexes past the end of either.

In the add and remove test, p0.jpg and p1.jpg get the first two generated colours, (200, 0, 0) and (200, 50, 0), while new.jpg keeps the default dark cyan, (0, 128, 128). After the addition the rows should be dark cyan, then the two reds in order. After rows 0 and 2 are removed, only the first red should remain. Today a removal that left p1.jpg's tile under the label p0.jpg would go unnoticed, and with distinct colours it does not.

In the test with four kinds of file, the lambda that reads a row's tile becomes a shared helper, because the FIFO test and the row check need the same reading. The good photo is now required to show its dark cyan, where before it only had to differ from the tile of bad.jpg. The big sparse file holds only zero bytes, so it cannot be decoded, and I expect the empty frame there too. The comparisons with the missing tile and the empty frame stay exact, and so does the one saying that rows 0 and 2 differ.

For the importer I collect the tiles next to their indexes and examine them after `order` has matched `expected`. At that point there is one tile per photo, so indexing is safe, and an assertion failing there ends the test properly. Each tile must show its photo's colour, report the size of its photo's file and not be marked missing. The size check adds a second tie between tile and file, independent of the picture. The dimension check inside the connected lambda remains.

The other users of the fixture should not notice any of this. The new colour parameter of `photo` comes last and defaults to dark cyan, so a call that passes only a name, or a name and a size, still writes what it wrote before. Photos from `photos` change colour but not name or dimensions. Nothing here relies on timing beyond the waits that exist already. Nothing asks more of the program than its headers and the tests' own comments already promise, apart from the small colour tolerance that I choose here.

@@ -77,19 +77,25 @@
         return c;
     }
 
-    // Writes a small dark-cyan JPEG (64x48 by default) into the temp dir and returns its path.
-    QString photo(const QString &name, QSize size = QSize(64, 48))
+    // A colour of its own for photo i, so that a tile tells which photo it was made from. One step
+    // of 15 degrees in hue changes one channel by 50, and the first 24 photos all differ.
+    static QColor colourOf(int i) { return QColor::fromHsv(i * 15 % 360, 255, 200); }
+
+    // Writes a small JPEG of one colour (64x48 and dark cyan by default) into the temp dir and
+    // returns its path.
+    QString photo(const QString &name, QSize size = QSize(64, 48), QColor colour = Qt::darkCyan)
     {
         const QString path = dir.filePath(name);
-        writeFile(path, jpeg(size, Qt::darkCyan));
+        writeFile(path, jpeg(size, colour));
         return path;
     }
 
+    // Photos p0.jpg, p1.jpg ... each in its colourOf.
     QStringList photos(int n)
     {
         QStringList paths;
         for (int i = 0; i < n; ++i)
-            paths << photo(QStringLiteral("p%1.jpg").arg(i));
+            paths << photo(QStringLiteral("p%1.jpg").arg(i), QSize(64, 48), colourOf(i));
         return paths;
     }
 };
@@ -101,6 +107,48 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->item(i)->text();
     return texts;
+}
+
+// The tile that a row of the list shows.
+QImage tileAt(const QListWidget *list, int row)
+{
+    return list->item(row)->icon().pixmap(TileWidth, TileHeight).toImage();
+}
+
+// Whether the tile is the plain frame with nothing in its well. The icon pixmap may come back in
+// another image format, so the frame is converted to the tile's format before comparing.
+bool showsEmptyFrame(const QImage &tile)
+{
+    return tile == TileFrame(false).convertToFormat(tile.format());
+}
+
+// Whether the tile shows a photo of this one colour. The picture is centred in the well, so the
+// well's middle is covered whatever the photo's shape. JPEG shifts a colour slightly, hence the
+// tolerance, which is far below the 50 between two colours of Fixture::colourOf.
+bool showsColour(const QImage &tile, QColor photo)
+{
+    const QColor shown = tile.pixelColor(WellLeft + WellWidth / 2, WellTop + WellHeight / 2);
+    const auto alike = [](int a, int b) { return qAbs(a - b) <= 12; };
+    return alike(shown.red(), photo.red()) && alike(shown.green(), photo.green())
+        && alike(shown.blue(), photo.blue());
+}
+
+// The rows whose path, model item and tile do not all belong to the same photo; empty when the
+// list is right. colours gives the colour of each photo by its path.
+QStringList wrongRows(const UploadDialog &dialog, const QHash<QString, QColor> &colours)
+{
+    const QListWidget *list = dialog.photoList();
+    const QList<UploadDialogModel::Item> &items = dialog.model().items();
+    if (items.size() != list->count())
+        return QStringList{QStringLiteral("%1 rows for %2 items").arg(list->count()).arg(items.size())};
+    QStringList wrong;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString path = list->item(row)->data(Qt::UserRole).toString();
+        if (path != items[row].path || !colours.contains(path)
+            || !showsColour(tileAt(list, row), colours.value(path)))
+            wrong << QStringLiteral("row %1: %2").arg(row).arg(path);
+    }
+    return wrong;
 }
 
 // Open starts the tile import. The test waits up to 20 s for state Ready, which importer tests
@@ -184,13 +232,14 @@
         // found.
         QCOMPARE(list->item(1)->data(Qt::AccessibleTextRole).toString(), QString("gone.jpg: file not found"));
         QCOMPARE(list->item(0)->data(Qt::UserRole).toString(), good);
-        const auto tileOf = [list](int row) { return list->item(row)->icon().pixmap(TileWidth, TileHeight).toImage(); };
-        // The icon pixmap may come back in another image format, so each expected tile is
-        // converted to that format before comparing. A missing file gets MissingTile, and an
-        // undecodable one gets the empty frame.
-        QCOMPARE(tileOf(1), TileImporter::MissingTile().convertToFormat(tileOf(1).format()));
-        QCOMPARE(tileOf(2), TileFrame(false).convertToFormat(tileOf(2).format()));
-        QVERIFY(tileOf(0) != tileOf(2));
+        // The good photo shows its own colour. A missing file gets MissingTile, converted to the
+        // format the icon pixmap comes back in, and an undecodable one gets the empty frame. The
+        // big file holds nothing but zero bytes, so it cannot be decoded either.
+        QVERIFY(showsColour(tileAt(list, 0), Qt::darkCyan));
+        QCOMPARE(tileAt(list, 1), TileImporter::MissingTile().convertToFormat(tileAt(list, 1).format()));
+        QVERIFY(showsEmptyFrame(tileAt(list, 2)));
+        QVERIFY(showsEmptyFrame(tileAt(list, 3)));
+        QVERIFY(tileAt(list, 0) != tileAt(list, 2));
 
         // A vanished file adds nothing; one past 2 GB counts whole.
         const qint64 total = QFileInfo(good).size() + 500 + (qint64(3) << 30);
@@ -213,7 +262,10 @@
         // A FIFO with no writer blocks whoever reads it, so its import never finishes. This keeps
         // the dialog importing long enough for the key presses below to be tested.
         QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        UploadDialog dialog(f.context(), {f.photo("a.jpg"), fifo, f.photo("b.jpg")});
+        // The photos around the stuck one differ in colour, so that a tile in the wrong row shows.
+        const QString before = f.photo("a.jpg", QSize(64, 48), Qt::red);
+        const QString after = f.photo("b.jpg", QSize(64, 48), Qt::blue);
+        UploadDialog dialog(f.context(), {before, fifo, after});
         QSignalSpy finished(&dialog, &QDialog::finished);
         dialog.Open();
         // Importing starts as soon as Open returns, so Escape and close arrive during the import.
@@ -227,6 +279,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(dialog.model().state(), UploadDialogModel::State::Ready, 20000);
         // The read stays stuck for good: the test process ends all the same.
         QCOMPARE(labels(dialog.photoList()), (QStringList{"a.jpg", "stuck.jpg", "b.jpg"}));
+        // The empty frame stands in the stuck photo's own row, and its neighbours keep their
+        // pictures.
+        QVERIFY(showsColour(tileAt(dialog.photoList(), 0), Qt::red));
+        QVERIFY(showsEmptyFrame(tileAt(dialog.photoList(), 1)));
+        QVERIFY(showsColour(tileAt(dialog.photoList(), 2), Qt::blue));
 
         // Return on the New Album and Close buttons, and accept(), must neither close the dialog
         // nor show a prompt.
@@ -267,6 +324,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(dialog.model().state(), UploadDialogModel::State::Ready, 20000);
         QCOMPARE(labels(list), (QStringList{"new.jpg", "p0.jpg", "p1.jpg"}));
         QCOMPARE(dialog.model().selection(), paths + QStringList{added});
+        // The new row went in above the old ones: each row still has the path, the model item and
+        // the tile of one and the same photo.
+        const QHash<QString, QColor> colours{{paths[0], Fixture::colourOf(0)},
+                                             {paths[1], Fixture::colourOf(1)},
+                                             {added, QColor(Qt::darkCyan)}};
+        QCOMPARE(wrongRows(dialog, colours), QStringList());
 
         // The marked items go, whatever their places in the selection.
         QVERIFY(!dialog.control(C::Remove)->isEnabled());
@@ -278,6 +341,8 @@
         QTest::mouseClick(static_cast<QPushButton *>(dialog.control(C::Remove)), Qt::LeftButton);
         QCOMPARE(labels(list), (QStringList{"p0.jpg"}));
         QCOMPARE(dialog.model().selection(), QStringList{paths[0]});
+        // The row that is left kept its own tile, not that of a removed neighbour.
+        QCOMPARE(wrongRows(dialog, colours), QStringList());
         QCOMPARE(dialog.model().numberText(), QString("1"));
         QVERIFY(!dialog.control(C::Remove)->isEnabled());
     }
@@ -453,15 +518,20 @@
         Fixture f;
         QStringList paths;
         for (int i = 0; i < 24; ++i)
-            paths << f.photo(QStringLiteral("t%1.jpg").arg(i), i % 3 ? QSize(40, 30) : QSize(1600, 1200));
+            paths << f.photo(QStringLiteral("t%1.jpg").arg(i), i % 3 ? QSize(40, 30) : QSize(1600, 1200),
+                             Fixture::colourOf(i));
         TileImporter importer;
         QList<int> order;
+        QList<ImportedTile> tiles;
         QSignalSpy finished(&importer, &TileImporter::finished);
         connect(&importer, &TileImporter::tileReady, this, [&](int index, const ImportedTile &tile) {
             order << index;
+            tiles << tile;
             QCOMPARE(tile.image.size(), QSize(TileWidth, TileHeight));
         });
-        importer.Start(paths.mid(0, 10));
+        // The first run begins at photo 10, so that a tile left over from it would show the wrong
+        // colour for its index.
+        importer.Start(paths.mid(10));
         // Restarting discards the first run: no index from it is reported and finished fires only
         // once.
         importer.Start(paths); // the first run is dropped whole
@@ -469,6 +539,12 @@
         QList<int> expected(paths.size());
         std::iota(expected.begin(), expected.end(), 0);
         QCOMPARE(order, expected);
+        // Rising indexes alone do not show that each came with its own photo's tile.
+        for (int i = 0; i < paths.size(); ++i) {
+            QVERIFY2(showsColour(tiles[i].image, Fixture::colourOf(i)), qPrintable(paths[i]));
+            QCOMPARE(tiles[i].size, QFileInfo(paths[i]).size());
+            QVERIFY2(!tiles[i].missing, qPrintable(paths[i]));
+        }
         QCOMPARE(finished.size(), 1);
 
         // An import of none ends too.
